The test of the run script starts it once, closes the app and stops there. Nothing checks that a newcomer who closes the app can run the script again, which is the first thing many will do. Cleanup is also too weak for more than one run: it stops only the script, so after a failed check the app or the panel stand-in may live on and disturb whatever runs next. Please cover a second run after the app is closed, with a registration code reaching the terminal in it, and have cleanup end what the script started. Keep the existing checks.

Today one test function does everything: it skips when the build directory is not the one the script uses, starts the script, asks for a registration code, kills the app with SIGTERM and checks that the stand-in ends. That proves one complete run. It says nothing about the state the run leaves for the next one, and running the script, closing the app and running it again is ordinary use.

The steps cannot be repeated as they stand, because they live in a single function body and share local variables such as `children` and `listening`. I therefore split the sequence at its natural joints: `bringUp` covers everything until both children are there, `askForCode` covers the request and the line it produces, and `closeApp` covers the end. The existing test then calls the three in the order it has now, so its checks stay as they are.

A second run in the same function brings a trap with `m_output`. `waitForOutput` deliberately matches against everything read so far, which suits one run but not two. Suppose the first stand-in listens on port 40001 and the second on 40002. If the text is kept, the second wait for the listening line succeeds immediately on the old line and captures 40001, so the code request goes to a stand-in that has ended. With the text cleared in `bringUp`, the wait can only capture 40002.

Clearing `m_output` is not quite enough, since the `QProcess` may still hold output that nobody has read when the script finishes. `bringUp` therefore calls `m_run.close()` first, which discards what is buffered. On a process that has never been started the call has nothing to do, so the first run needs no special case.

The address and the two process ids have to outlive `bringUp`, so they become members. The alternative is to pass the hash of children and the address between the helpers, but cleanup needs the ids too, and it takes no arguments. Members are the simpler choice, in keeping with `m_run` and `m_output`.

The helpers use the `QVERIFY` family, which returns from the helper only and not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` before it goes on. Without that, a failed `bringUp` would be followed by `closeApp` with `m_appPid` at 0, and `kill` with process id 0 signals the caller's whole process group, the test program included. The check is a safety matter and not just a way to keep the failure output short.

Cleanup is the other half of the need. It now calls `stopProcess(m_run)`, which asks the script to terminate and kills it after a wait. Ending a shell does not by itself end its children, so after a check fails in the middle of a run the app or the stand-in can probably survive. With a single test function that is untidy; with two, the leftovers of the first can affect the second. I collect the script's descendants before stopping it, because once it is gone they have another parent and can no longer be found through it.

That lookup has a dangerous edge. `processId()` returns 0 for a process that is not running, and `descendantProcesses(0)` starts from the children of process 0, which on Linux leads to practically every process on the machine. Killing that list would be a disaster on a developer's desktop. So the lookup happens only while `m_run` is not in the `NotRunning` state, and the kill loop also requires an id above 0.

There is one more case: the script has ended but the stand-in has not, which is exactly what the first `processAlive` check of `closeApp` would catch. The descendants cannot be looked up then, so cleanup also starts from the two noted ids. `closeApp` resets them to 0 once both processes are known to be gone, so that cleanup does not later signal an unrelated process that happens to get the same number. For the leftovers I use SIGKILL, since the script has already been stopped politely and the point here is certainty.

The new test closes the first run without asking for a code, then brings the script up again, asks for one and closes it. This makes it different from the existing test and keeps the added time down. Its expectations rest on what the present checks already demand: the script starts, its lines arrive, and closing the app ends it. I do not compare the two ports or process ids, because nothing promises that they differ.

`closeApp` also waits for the app itself to be gone, beside the stand-in. The app has just received SIGTERM and the run is over, so this should hold already, and `QTRY_VERIFY` allows for a short delay. It matters for the second run, which would otherwise start next to a remnant of the first.

The skip moves to `initTestCase`, because the condition concerns the whole program and would otherwise have to be repeated in both tests. A `QSKIP` there skips every test function, so a build outside the source tree's `build/` still runs nothing. The cost of the whole change is a second and third start of the script. The build should have little left to do by then, though whether the time limit set for this test program leaves enough room still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,15 +30,20 @@
 
 // scripts/run as the README has a newcomer use it: it starts the panel
 // stand-in and the app, and the stand-in's lines, the e-mailed codes among
-// them, reach the terminal while the app runs.
+// them, reach the terminal while the app runs. Once the app is closed, the
+// script can be run again.
 class TestRunScript : public QObject
 {
     Q_OBJECT
 
     QProcess m_run;
     QString m_output;
+    // Of the run that is up: the stand-in's address and the two children; 0 when there are none.
+    QString m_panelUrl;
+    qint64 m_appPid = 0;
+    qint64 m_panelPid = 0;
 
-    // Matches against everything read since the start, so a line that came before the call counts
+    // Matches against everything read since the run's start, so a line that came before the call counts
     // too. Gives up at the deadline or when the script has ended, but only after one more read and
     // match.
     bool waitForOutput(const QRegularExpression& pattern, QRegularExpressionMatch* match, int timeoutMs)
@@ -54,16 +60,15 @@
         }
     }
 
-private Q_SLOTS:
-    void cleanup() { stopProcess(m_run); }
+    // Starts the script and waits until the stand-in listens and the app runs. The checks in this
+    // and the next two return to the test, which asks whether they failed.
+    void bringUp()
+    {
+        // What an earlier run printed must not answer for this one.
+        m_run.close();
+        m_output.clear();
 
-    void standInLinesReachTheTerminalAsTheyCome()
-    {
         const QString sourceDir = QStringLiteral(NUVREL_SOURCE_DIR);
-        if (QDir(QStringLiteral(NUVREL_BINARY_DIR)).canonicalPath()
-            != QDir(sourceDir + QStringLiteral("/build")).canonicalPath())
-            QSKIP("the script builds and runs build/ of the source tree; these tests were built elsewhere");
-
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("NUVREL_PANEL_URL"));
         m_run.setProcessEnvironment(environment);
@@ -82,16 +87,23 @@
         QVERIFY2(m_output.contains(QStringLiteral("demo account: demo@nuvrel.dev / nuvrel-demo")),
                  qPrintable(m_output));
 
-        // A newcomer asks for a registration code while the app runs: it
-        // shows at once.
+        // The script runs both programs as its own children.
         const QString app = QFileInfo(QStringLiteral(NUVREL_APP_EXECUTABLE)).canonicalFilePath();
         const QString panel = QFileInfo(QStringLiteral(NUVREL_BINARY_DIR "/tools/devpanel/devpanel")).canonicalFilePath();
         QHash<QString, qint64> children;
         QTRY_VERIFY_WITH_TIMEOUT((children = childrenOf(m_run.processId())).contains(app), 30000);
         QVERIFY(children.contains(panel));
-        const QString email = QStringLiteral("newcomer@nuvrel.dev");
+        m_panelUrl = listening.captured(1);
+        m_appPid = children.value(app);
+        m_panelPid = children.value(panel);
+    }
+
+    // A newcomer asks for a registration code while the app runs: it
+    // shows at once.
+    void askForCode(const QString& email)
+    {
         NetTest::Outcome asked;
-        QVERIFY(asked.send(NetTest::request(QUrl(listening.captured(1) + QStringLiteral("/v1/common/send_code")))
+        QVERIFY(asked.send(NetTest::request(QUrl(m_panelUrl + QStringLiteral("/v1/common/send_code")))
                                .body(QJsonDocument(QJsonObject{{QStringLiteral("email"), email},
                                                                {QStringLiteral("type"), 1}})
                                          .toJson(QJsonDocument::Compact)),
@@ -104,12 +116,63 @@
                  qPrintable(m_output));
         // Still running, so the code was not merely flushed at exit.
         QCOMPARE(m_run.state(), QProcess::Running);
+    }
 
-        // Closing the app ends the run and the stand-in with it.
-        QCOMPARE(::kill(pid_t(children.value(app)), SIGTERM), 0);
+    // Closing the app ends the run and the stand-in with it.
+    void closeApp()
+    {
+        QCOMPARE(::kill(pid_t(m_appPid), SIGTERM), 0);
         QVERIFY(m_run.waitForFinished(30000));
-        // The process id was noted earlier, so it can still be checked once the script is gone.
-        QTRY_VERIFY(!processAlive(children.value(panel)));
+        // The process ids were noted earlier, so they can still be checked once the script is gone.
+        QTRY_VERIFY(!processAlive(m_panelPid));
+        QTRY_VERIFY(!processAlive(m_appPid));
+        m_appPid = m_panelPid = 0;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QDir(QStringLiteral(NUVREL_BINARY_DIR)).canonicalPath()
+            != QDir(QStringLiteral(NUVREL_SOURCE_DIR "/build")).canonicalPath())
+            QSKIP("the script builds and runs build/ of the source tree; these tests were built elsewhere");
+    }
+
+    // After a failed check the script's children may outlive it: they are ended too.
+    void cleanup()
+    {
+        QList<qint64> started{m_appPid, m_panelPid};
+        // Looked up while the script is still their parent. One that is not running has the process
+        // id 0, below which is every process of the system.
+        if (m_run.state() != QProcess::NotRunning)
+            started += descendantProcesses(m_run.processId());
+        stopProcess(m_run);
+        for (const qint64 pid : std::as_const(started)) {
+            if (pid > 0 && processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        m_appPid = m_panelPid = 0;
+    }
+
+    void standInLinesReachTheTerminalAsTheyCome()
+    {
+        bringUp();
+        if (!QTest::currentTestFailed())
+            askForCode(QStringLiteral("newcomer@nuvrel.dev"));
+        if (!QTest::currentTestFailed())
+            closeApp();
+    }
+
+    void theScriptRunsAgainOnceTheAppIsClosed()
+    {
+        bringUp();
+        if (!QTest::currentTestFailed())
+            closeApp();
+        if (!QTest::currentTestFailed())
+            bringUp();
+        if (!QTest::currentTestFailed())
+            askForCode(QStringLiteral("returning@nuvrel.dev"));
+        if (!QTest::currentTestFailed())
+            closeApp();
     }
 };
 
